The footnote tests spell out the same reading steps in several places. Collecting the plain text of shown content is repeated, and the target, text and alternative text of a link are checked by near-identical lines for markers and for entry numbers. The shared link accessor also goes on to read the header as a link after its element check has failed, and the German marker is checked for its alternative text alone. State these checks once, stop before misreading a wrong element, and hold the German marker to the same target and number.

The tests look at shown content in two ways, and both are written out by hand more than once. The first is plain text: `footnote_marker`, `link_text` and the check on `parts->prefix` each declare a string, pass it to `content_plain_text` and then use the string. The second is a link: the marker loop and the entry-number loop both call `as_link`, then compare `link.loc`, `link_text(link)` and `link.alt->view()`, with an `ASSERT_TRUE` on `link.alt` in between. Only the expected values differ, so a reader has to compare the blocks line by line to see that they ask the same question.

`as_link` has a weakness of its own. It returns a reference, so it cannot use `ASSERT_EQ`, and it checks the element with `EXPECT_EQ`. When that check fails, the function still casts the header to `DirectLinkElem` and hands it back. If a marker came out as bare text, the test would record the mismatch and then read `loc`, `body` and `alt` from an object of another type. That is undefined behaviour, and a crash there could hide the useful message.

The German marker shows what the repetition costs. The comment above it says that the number stays 1 and only the word changes, but the single check compares the alternative text with "Fußnote 1". A German marker whose visible text is "2" and whose alternative text is "Fußnote 1" passes today. That line also dereferences `alt` without first checking that it holds a value, which the two loops do check.

I add two helpers. `shown_text` takes a `Value` and returns its plain text, and `expect_link` takes a `Value`, the expected target, the expected text and the expected alternative text. Because `expect_link` returns void, it can use `ASSERT_EQ` on the element and leave before the cast. That is why I replace `as_link` instead of keeping it and adding a comparison function on top: any accessor that returns a reference has to return something after a failed check. `link_text` goes too, since `shown_text` on `link.body.v` does the same work.

For the first marker loop, the present lines compare the target with `entry_of_c`, the text with "1" and the alternative text with "Footnote 1". The call `expect_link(*shown, entry_of_c, "1", "Footnote 1")` makes the same three comparisons and still requires `alt` to be present. The German case passes `entry_of_c`, "1" and "Fußnote 1", so the marker with visible text "2" described above now fails. These expectations hold with the library as it stands: the marker is specified as a link to the entry of the note that carries it, and the language of the chain bears on the translated word, not on the target or the number.

In the entry-number loop the expected text and alternative text are both `c.number`, so that argument is passed twice. For the roman case both are "III". The target there is the note's own location, and the comment that contrasts it with the marker's target stays next to the call. The check that the inner link carries span 7 stays in the loop, because the marker loop compares its span with a different thing, namely the span of the footnote.

A fatal assertion inside a helper returns from the helper and not from the test. A missing `alt` in the marker loop therefore no longer ends the test at that point, and the span check after it still runs. This is harmless, since that check reads only the content value and not the link. A failed comparison is now reported at a line in `expect_link`, but googletest still names the failing test, and a wrong element still prints its debug text.

The helpers take `const char*` for the expected strings, as `c.number` already is, so the comparisons keep the types they have now. The conversion of a failed marker into an "error: " string is untouched, and `footnote_marker` changes only in how it obtains the text of a successful result. No new include is needed, because the helpers call only what the tests already call.

@@ -300,6 +300,13 @@
   }
 };
 
+// The plain text of a content value, as a reader of the page would see it.
+std::string shown_text(const Value& content) {
+  std::string text;
+  content_plain_text(content, text);
+  return text;
+}
+
 // Success and failure both come back as a string, with failures prefixed by "error: ", so one
 // comparison covers either outcome. A new Reader is made for each call.
 std::string footnote_marker(const Value& footnote, const Introspector& doc,
@@ -307,9 +314,7 @@
   Reader r(doc);
   auto shown = footnote_marker_content(footnote, r.engine, styles);
   if (!shown) return "error: " + shown.error()[0].message.str();
-  std::string text;
-  content_plain_text(*shown, text);
-  return text;
+  return shown_text(*shown);
 }
 
 TEST(Footnote, MarkersShowTheNumberOfTheNoteTheyStandFor) {
@@ -363,15 +368,15 @@
   EXPECT_TRUE(failed.error()[0].hints.empty());
 }
 
-const DirectLinkElem& as_link(const Value& v) {
-  EXPECT_EQ(v.as_content().elem, &element_record<DirectLinkElem>()) << debug_string(v);
-  return static_cast<const DirectLinkElem&>(*v.as_content().header);
-}
-
-std::string link_text(const DirectLinkElem& link) {
-  std::string text;
-  content_plain_text(link.body.v, text);
-  return text;
+// Checks where a link leads, what it shows and what it is read out as. It returns void so that
+// ASSERT can leave before the cast when the value holds another element.
+void expect_link(const Value& v, Location target, const char* text, const char* alt) {
+  ASSERT_EQ(v.as_content().elem, &element_record<DirectLinkElem>()) << debug_string(v);
+  const auto& link = static_cast<const DirectLinkElem&>(*v.as_content().header);
+  EXPECT_EQ(link.loc, target);
+  EXPECT_EQ(shown_text(link.body.v), text);
+  ASSERT_TRUE(link.alt.has_value());
+  EXPECT_EQ(link.alt->view(), alt);
 }
 
 Styles german_text() {
@@ -403,11 +408,7 @@
     Reader r(*doc);
     auto shown = footnote_marker_content(footnote, r.engine, StyleChain());
     ASSERT_TRUE(shown.ok()) << shown.error()[0].message.str();
-    const DirectLinkElem& link = as_link(*shown);
-    EXPECT_EQ(link.loc, entry_of_c);
-    EXPECT_EQ(link_text(link), "1");
-    ASSERT_TRUE(link.alt.has_value());
-    EXPECT_EQ(link.alt->view(), "Footnote 1");
+    expect_link(*shown, entry_of_c, "1", "Footnote 1");
     // The span comes from the footnote being marked, while the link target comes from the note at
     // the end of the chain. The marker does not take over the footnote's location or label.
     EXPECT_EQ(shown->as_content().span, footnote.as_content().span);
@@ -426,7 +427,7 @@
   Styles german = german_text();
   auto shown = footnote_marker_content(a, r.engine, StyleChain(german));
   ASSERT_TRUE(shown.ok());
-  EXPECT_EQ(as_link(*shown).alt->view(), "Fußnote 1");
+  expect_link(*shown, entry_of_c, "1", "Fußnote 1");
 }
 
 // The styles of `set footnote(numbering: "a")`.
@@ -470,9 +471,7 @@
   Reader r(*doc);
   auto parts = footnote_entry_parts(footnote_entry_for(located), 4, r.engine, StyleChain());
   ASSERT_TRUE(parts.ok());
-  std::string number;
-  content_plain_text(parts->prefix, number);
-  EXPECT_EQ(number, "2");
+  EXPECT_EQ(shown_text(parts->prefix), "2");
   // The body is the note's own content, shared by header and not rebuilt.
   EXPECT_EQ(parts->body.as_content().header, as_footnote(located).body.content.v.as_content().header);
 
@@ -519,14 +518,10 @@
     ASSERT_EQ(parts->prefix.as_content().elem, &element_record<SuperElem>());
     const auto& super = static_cast<const SuperElem&>(*parts->prefix.as_content().header);
     EXPECT_EQ(parts->prefix.as_content().span, 7u);
-    const DirectLinkElem& link = as_link(super.body.v);
     // The way back targets the note's own location, whereas the marker targets the location
     // derived from it.
-    EXPECT_EQ(link.loc, *c.note->as_content().header->location);
+    expect_link(super.body.v, *c.note->as_content().header->location, c.number, c.number);
     EXPECT_EQ(super.body.v.as_content().span, 7u);
-    EXPECT_EQ(link_text(link), c.number);
-    ASSERT_TRUE(link.alt.has_value());
-    EXPECT_EQ(link.alt->view(), c.number);
   }
 }
 
